The stamp tests leave several promises of the stamp header unpinned. A parsed stamp is compared only as text in the table of other layouts, so a wrong time of day under a date-only layout would pass. Please also cover hour, minute and nanosecond layouts, an empty layout, a layout with no time field, the time order of default stamps, and extra text or a wrong digit count around a stamp. Backups of logs with similar names, such as event-service.log and event-service-api.log, should be shown to stay apart, because pruning relies on that. Library behaviour must not change.

The weakest check I find is in the loop over the other layouts. After parsing `c.text`, the test formats the result again and compares it with `c.text`. The comment defends this by saying that parsing drops anything finer than the layout writes, so the instants cannot be compared directly. That is true of plain equality with `t`, but the text comparison has a blind spot: it cannot notice an error in any part that the layout does not write.

The date-only case shows this with values. The instant `t` is 1999-12-31 23:59:58.123456, and the layout `day 02 of 01/2006` gives `day 31 of 12/1999`. Suppose `Parse` returned noon of that day instead of midnight. Formatting noon again gives `day 31 of 12/1999`, so the present check passes. An age computed from that instant would nevertheless be twelve hours off.

The dropped part is in fact predictable, so the instants can be compared after all. A parsed stamp should be the start of the step that `t` falls in, and the distance from there to `t` is `t.time_since_epoch() % c.resolution`. For the date-only case that remainder is 23:59:58.123456, because the system clock's epoch is a UTC midnight and the resolution is 24 hours. With the noon result, `t - *back` would be 11:59:58.123456 and the new check would fail. I keep the comparison through `Format` as well, since it still covers the text side.

An alternative is to write an expected instant into each row of the table. That would be more explicit, but it would repeat what the resolution already says, and each row would need another full date. The remainder also ties `Parse` and `Resolution` together, so a resolution that disagrees with what parsing drops is caught in the same line. The comment has to change with it, because it currently says that instants are not compared.

The table itself has resolutions of a second, a microsecond and a day. The header also describes a nine-digit fraction, and it defines the resolution as the smallest step that the layout shows. I therefore add layouts that stop at the hour and at the minute, and one with nine zeros. For the last one I expect `123456000` as the fraction. The instant carries only microseconds, so the test also holds on a platform whose system clock counts no finer than that.

Two edges of the constructor and of `Resolution` belong here too. The header says that an empty layout selects the default, and that the resolution is zero when no time field is shown. For the first, I compare an empty view and `StampLayout::kDefault` with the default-constructed layout, through their formatted text and their resolution. I do not compare the stored layout string, because what matters to a caller is the stamp that comes out. For the second, the layout `backup` must format to itself and report zero. I do not parse with that layout, because the header does not say which instant such a text would mean.

The header also promises that the stamp sorts in time order. That depends on zero padding and on the fields running from the year downwards. I choose instants in which neighbouring values pass from one digit to two, or carry into a larger field. For example, 9 ms and 10 ms give fractions `.009` and `.010`, which sort correctly. Without padding they would be `.9` and `.10`, and the later stamp would sort first. Comparing each stamp with the previous one is enough, because string order is transitive.

For rejection, the header says that the whole text must match. I add a good stamp with a letter in front, one with a counter behind it and one with `.log` behind it. Those are the shapes that a careless split of a file name would hand to the parser. The compact layout `20060102150405` deserves its own check, because it has no separators that could reveal a shifted field. Its text must have exactly fourteen digits, so thirteen and fifteen are both refused.

The most practical case concerns whole names. A directory may hold both `event-service.log` and `event-service-api.log`. The first splits into the prefix `event-service-` and the extension `.log`, and a backup of the second carries both. For `event-service-api-2024-03-07T14-05-09.042.log`, the text left between them is `api-2024-03-07T14-05-09.042`. Only the stamp parser can refuse it. If it searched for a stamp inside that text, pruning one log could take in the backups of the other.

I check this as a full cross of four base names rather than as one hand-written pair. A name built for one base must be read when it is matched against that same base, and refused for the other three. The set includes `event-service` without an extension. Its empty extension matches any ending, so a backup of `event-service.log` leaves `2024-03-07T14-05-09.042.log` as the stamp text, which must fail. The fourth base, `event.service.log`, has a dot inside its prefix. The same loop checks that the live log files themselves are not taken for backups of any of the four.

To build the names I want a small helper that joins the prefix, the formatted stamp and the extension, which is the rule that the header gives for backup names. Writing each name out by hand would be possible, but sixteen combinations would be hard to read. The helper does carry a risk of circular testing, because it uses `SplitName` and `Format` on the way in. I accept that here, since the default layout test and the split test compare those results with literal text.

I leave `Format` with `local` set to true alone. Its result depends on the time zone of the machine, and a test that changes the zone of the process could disturb others. These additions stay independent of the host, and they use fixed instants in UTC.

The remaining changes are small. The test now names `std::string` itself, so it includes the standard headers for the types it uses instead of leaning on the stamp header. The opening comment gains a sentence on the whole-name and ordering checks. The expectations follow from the documented contract, so I expect them to hold without any change to the library, and a failure would point to a real departure from the header.

@@ -2,9 +2,15 @@
  * Checks StampLayout, SplitName and TimeFromName, the pieces that turn instants into backup-name
  * stamps and back. The layout tests format a fixed instant, parse the text again and compare the
  * resolution, which is the smallest unit a layout writes. The name tests split a log file's base
- * name into a prefix and an extension, then read stamps only from names that carry both.
+ * name into a prefix and an extension, then read stamps only from names that carry both. Other
+ * tests check that stamps sort in time order and that whole backup names are read back only for the
+ * log file they belong to, because pruning finds backups and their ages by name.
  */
 #include "commons/rollwright/file_stamp.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,11 @@
 TimePoint At(std::chrono::year_month_day d, std::chrono::hours h, std::chrono::minutes m,
              std::chrono::seconds s, milliseconds ms) {
   return TimePoint(sys_days(d) + h + m + s + ms);
+}
+
+// Builds the name of a backup rotated at t: prefix, stamp and extension.
+std::string BackupName(const NameParts& parts, const StampLayout& layout, TimePoint t) {
+  return parts.prefix + layout.Format(t) + parts.ext;
 }
 
 TEST(StampLayoutTest, DefaultLayoutWritesAndReadsMilliseconds) {
@@ -34,6 +45,12 @@
   // The default layout writes milliseconds, so one millisecond is the finest step between two
   // distinct stamps.
   EXPECT_EQ(layout.Resolution(), milliseconds(1));
+  // An empty layout and the spelled-out default both select that same layout.
+  for (std::string_view same : {std::string_view(), StampLayout::kDefault}) {
+    StampLayout other(same);
+    EXPECT_EQ(other.Format(t), layout.Format(t)) << same;
+    EXPECT_EQ(other.Resolution(), layout.Resolution()) << same;
+  }
 }
 
 // As these cases show, the digits of the reference instant 2006-01-02 15:04:05 mark the year,
@@ -51,6 +68,9 @@
       {"20060102150405", "19991231235958", seconds(1)},
       {"2006-01-02_15.04.05,000000", "1999-12-31_23.59.58,123456", microseconds(1)},
       {"day 02 of 01/2006", "day 31 of 12/1999", hours(24)},
+      {"2006-01-02T15", "1999-12-31T23", hours(1)},
+      {"2006-01-02T15-04", "1999-12-31T23-59", minutes(1)},
+      {"2006-01-02T15:04:05.000000000", "1999-12-31T23:59:58.123456000", nanoseconds(1)},
   };
   for (const Case& c : cases) {
     StampLayout layout(c.layout);
@@ -59,9 +79,41 @@
     auto back = layout.Parse(c.text);
     ASSERT_TRUE(back.has_value()) << c.layout << ": " << back.error().message();
     // Parsing drops anything finer than the layout writes, for example the 456 µs here or the
-    // whole time of day in the date-only case. The round trip is therefore checked through Format
-    // rather than by comparing instants.
+    // whole time of day in the date-only case. The result is the start of the step that t falls in,
+    // so it lies before t by exactly the remainder of t over the resolution.
+    EXPECT_EQ(t - *back, t.time_since_epoch() % c.resolution) << c.layout;
     EXPECT_EQ(layout.Format(*back), c.text) << c.layout;
+  }
+}
+
+// A layout of plain text shows no time field, so it formats to itself and has no smallest step.
+TEST(StampLayoutTest, LiteralLayoutHasZeroResolution) {
+  StampLayout layout("backup");
+  EXPECT_EQ(layout.Format(TimePoint()), "backup");
+  EXPECT_EQ(layout.Resolution(), std::chrono::nanoseconds(0));
+}
+
+// Neighbouring instants grow a field from one digit to two or carry into a larger field. Their
+// stamps would sort wrongly as text if a field were not padded with zeros.
+TEST(StampLayoutTest, StampsSortInTimeOrder) {
+  using namespace std::chrono;
+  StampLayout layout;
+  const TimePoint instants[] = {
+      At(2023y / December / 31, 23h, 59min, 59s, 999ms),
+      At(2024y / January / 1, 0h, 0min, 0s, 9ms),
+      At(2024y / January / 1, 0h, 0min, 0s, 10ms),
+      At(2024y / January / 1, 0h, 0min, 9s, 0ms),
+      At(2024y / January / 1, 0h, 0min, 10s, 0ms),
+      At(2024y / January / 1, 9h, 59min, 59s, 999ms),
+      At(2024y / January / 1, 10h, 0min, 0s, 0ms),
+      At(2024y / September / 30, 23h, 59min, 59s, 999ms),
+      At(2024y / October / 1, 0h, 0min, 0s, 0ms),
+  };
+  std::string previous;
+  for (TimePoint t : instants) {
+    std::string stamp = layout.Format(t);
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
   }
 }
 
@@ -79,6 +131,15 @@
   }
   // 2024 is a leap year, so February 29 is accepted there.
   EXPECT_TRUE(layout.Parse("2024-02-29T00-00-00.000").has_value());
+  // The whole text must match, so a good stamp with anything before or after it is refused.
+  for (std::string_view bad : {"x2024-03-07T14-05-09.042", "2024-03-07T14-05-09.042-1",
+                               "2024-03-07T14-05-09.042.log"}) {
+    EXPECT_FALSE(layout.Parse(bad).has_value()) << bad;
+  }
+  // Without separators only the number of digits, 14 here, shows that the fields are complete.
+  StampLayout compact("20060102150405");
+  EXPECT_FALSE(compact.Parse("2024030714050").has_value());
+  EXPECT_FALSE(compact.Parse("202403071405090").has_value());
 }
 
 TEST(SplitNameTest, PrefixAndExtension) {
@@ -98,6 +159,28 @@
   }
 }
 
+// The backups of one log file may start with the prefix of another and share its extension, as with
+// event-service-api.log and event-service.log. Each backup must be read for its own log file only.
+TEST(TimeFromNameTest, KeepsSimilarLogNamesApart) {
+  using namespace std::chrono;
+  StampLayout layout;
+  const TimePoint t = At(2024y / March / 7, 14h, 5min, 9s, 42ms);
+  constexpr std::string_view kBases[] = {"event-service.log", "event-service-api.log",
+                                         "event-service", "event.service.log"};
+  for (std::string_view own : kBases) {
+    const std::string name = BackupName(SplitName(own), layout, t);
+    for (std::string_view other : kBases) {
+      auto read = TimeFromName(name, SplitName(other), layout);
+      EXPECT_EQ(read.has_value(), own == other) << name << " read for " << other;
+      if (read.has_value()) {
+        EXPECT_EQ(*read, t) << name;
+      }
+      // The current log file carries no stamp and is no backup.
+      EXPECT_FALSE(TimeFromName(own, SplitName(other), layout).has_value()) << own;
+    }
+  }
+}
+
 TEST(TimeFromNameTest, ReadsOnlyMatchingNames) {
   using namespace std::chrono;
   StampLayout layout;
